When the writer falls behind, its summaries land in the wrong place. It can take several seconds of changes from the queue at once. It then sends the admitted changes of all those seconds first, and adds one summary per folder whose count mixes the seconds together. A reader of the journal cannot tell which burst a summary belongs to.

Changes counted at the rate should be summarised ahead of queued entries from later seconds, even if that means more summary entries after a stall. Changes counted because the queue is full should follow the entries that were waiting.

The writer's thread takes the whole queue under the lock, walks the batch, and collects the admitted entries in `entries`. It asks `FRate.Withheld` for counts once, after that walk. The entries are sent first and the summaries after them. This works while each batch covers a single second, but nothing guarantees that, because sending can wait on the journal while other threads keep queueing.

Take a rate of 3 per second and a batch, taken in second 12, that holds five changes of `/a` made in second 10 and five made in second 11. Today three changes of second 10 go out, then three of second 11, and then one summary with a count of 4. The two changes withheld in second 10 are reported after everything from second 11 and cannot be told apart from the two withheld in second 11. The header promises that the rest of a second's changes go as one summary entry per folder, and this output does not keep that promise.

The cause is that counts are only asked for at the end of a batch. The queued items already carry their second, and `Withheld` already takes a second and returns the counts of the seconds before it. So I can ask for the counts before each queued item, using that item's own second, and send whatever comes back right there. For the same batch, the new loop sends three changes of second 10, a summary of 2, three changes of second 11, and a final summary of 2.

The complication is that `FRate` has two users. `Run` uses it to admit changes, and `Queue` calls `FRate.Withhold` when the queue is full. Those overflow changes are newer than every change still waiting, since a full queue accepts only notes until it is taken. If they joined counts left over from second 10, the first queued entry of second 11 would release them all, and changes made in second 12 would be summarised ahead of changes made in second 11. That would swap one ordering mistake for another.

I therefore separate the two. At its start, `Run` copies `FRate` under the lock and keeps the copy as its own `rate`, used by the writer's thread alone. It empties the copy's counts straight away, because a change may have been counted before the thread got the lock, and that count must stay in `FRate` and be reported once. From then on `FRate` holds just the counts of a full queue, and `rate` holds the allowance and the counts that the writer itself withholds.

Another way would be to put the overflow into the queue as items that carry a count. `TQueued` has no field for that, and it would also let the queue grow past its limit with one item per folder. A copy of an existing class needs no new type and leaves `Admit` and `Withheld` as they are, along with the results that the rate tests expect from them.

The split also means that admission no longer needs the lock. Under the lock, `Run` now swaps out the queue, reads the overflow's due second, takes the overflow, and reads the clock. Admission and sending both happen afterwards, so the intermediate vector of entries can go and each admitted entry is sent directly from the batch.

Once the batch is sent, the overflow has to be merged. Its first second is `DueAt()` minus one, because the due second is the one after the first count. Counts in `rate` from before that second are sent first, and then the overflow joins `rate` under its own second. It goes out at the end of the round if that second is over, and otherwise waits like any other count. Overflow that spans several seconds still becomes one summary per folder, since the counting keeps no second for each change. A note that is queued while the queue is full still goes ahead of the overflow summary, because it is part of the batch.

Asking by the queued second only works if seconds never go backwards along the queue. Today `SendChange` and `SendNote` read the clock before `Queue` takes the lock, so one thread can read second 10, another can read 11 and queue first, and the batch then runs 11, 10. `Admit` probably starts a fresh allowance whenever the second differs from the last one it saw, so such a pair could also let too many changes through. Reading the clock inside `Queue`, under the lock, fixes the order, because the steady clock does not go back.

The reading that decides which counts are due at the end of a round needs the same care. I take it under the lock together with the batch, not after the sends. Every change of an earlier second is then already in this batch or in the overflow. If I read it after a slow send, the counts of second 10 could go out while more changes of second 10 were still queued, and a second summary for the same second would follow. Counts that become due during the sends are picked up in the next round, because a wait until a past time returns at once.

The wait condition changes too. With counts in two places, the thread must not sleep while `FRate` holds overflow, so it skips the wait in that case and moves the overflow into `rate`. Its timed wait then depends on `rate.DueAt()` alone. This also covers a queue limit of 0, where changes can be counted with nothing queued while the thread is sending. At the stop, the final request uses the largest `int64_t`, so `rate` is empty by the exit check, and checking `FRate` and `FQueue` there remains enough.

The visible cost is more summary entries after a stall: one per folder for each second that had withheld changes, where there used to be one per folder for the whole batch. I accept that because it is what the header describes, and the number is bounded by the seconds and folders that really went over the rate. The total of the counts stays the same for a given set of withheld changes.

A test should pin down the order of what is sent. With a journal that is slow to take entries, it should queue two seconds of changes over the rate and expect the first second's summary before the second's first change, with counts of 2 and 2. A second case should fill the queue and check that the overflow summary follows the waiting changes, and that admitted plus summarised changes add up to the number made. Several threads queueing across a second boundary would exercise the clock reading, though such a test has to tolerate either split between the seconds.

@@ -1,19 +1,22 @@
 /*
  * Queues journal entries from any thread and sends them from one thread of its own. Under the
- * lock, that thread takes the whole queue and lets TJournalRate decide, for each change, whether
- * it is sent or counted. It then sends without the lock, and summary entries follow for counts
- * whose second is over. The destructor stops the thread only after the queue and every count are
- * sent.
+ * lock, that thread takes the whole queue and the changes counted while it was full. Without the
+ * lock, it lets a TJournalRate of its own decide, for each change, whether it is sent or counted.
+ * Summary entries for the counts of a second go out before queued entries of later seconds, and
+ * those of a full queue after the entries that were waiting in it. The destructor stops the thread
+ * only after the queue and every count are sent.
  */
 #include "platform/journal/JournalWriter.h"
 
 #include <chrono>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Later than any second of the clock: Withheld(AfterAll) hands over every count.
+constexpr int64_t AfterAll = std::numeric_limits<int64_t>::max();
 
 int64_t SecondNow() {
     // The steady clock's seconds, the same clock Run waits on for a count's due time.
@@ -72,17 +75,20 @@
 }
 
 void TJournalWriter::SendChange(TJournalEntry entry, const std::string& folder) {
-    Queue({std::move(entry), folder, SecondNow()});
+    Queue({std::move(entry), folder});
 }
 
 void TJournalWriter::SendNote(TJournalEntry entry) {
-    Queue({std::move(entry), {}, SecondNow()});
+    Queue({std::move(entry), {}});
 }
 
 // A full queue counts a change rather than keep it; a note is kept.
 void TJournalWriter::Queue(TQueued queued) {
     {
         const std::lock_guard lock(FLock);
+        // Read under the lock, so seconds never go back along the queue; Run relies on that to
+        // place the summaries.
+        queued.Second = SecondNow();
         if (FQueue.size() >= FQueuedLimit && !queued.Folder.empty()) {
             FRate.Withhold(queued.Folder, 1, queued.Second);
             return;
@@ -92,33 +98,57 @@
     FWake.notify_one();
 }
 
-// Entries are taken from the queue and weighed against the rate under the
-// lock, and sent without it; counts are summed up once their second is
-// over, and all of them at the stop.
+// Entries are taken from the queue under the lock, and weighed against the
+// rate and sent without it; counts are summed up before the first entry of
+// a later second, or once their second is over if none is queued, and all
+// of them at the stop.
 void TJournalWriter::Run() {
     std::unique_lock lock(FLock);
+    // This thread weighs changes against its own copy of the rate, so FRate holds just the changes
+    // counted at a full queue. Any counted before this point stay in FRate and leave the copy, or
+    // they would be reported twice.
+    TJournalRate rate = FRate;
+    rate.Withheld(AfterAll);
+
+    const auto sendSummaries = [this](const std::map<std::string, uint64_t>& counts) {
+        for (const auto& [folder, count] : counts)
+            Send(FHandlers.Summary(folder, count));
+    };
+
     for (;;) {
-        if (FQueue.empty() && !FStop) {
+        // Counts in FRate are not waited on here: they are first moved to the copy below.
+        if (FQueue.empty() && !FRate.DueAt() && !FStop) {
             // With counts waiting, the wait ends at their due second even if nothing is queued, so
             // the summaries still go out.
-            if (const std::optional<int64_t> due = FRate.DueAt())
+            if (const std::optional<int64_t> due = rate.DueAt())
                 FWake.wait_until(lock, TClock::time_point(std::chrono::seconds(*due)));
             else
                 FWake.wait(lock);
         }
         const bool stopping = FStop;
-        std::deque<TQueued> batch = std::exchange(FQueue, {});
-        std::vector<TJournalEntry> entries;
-        for (TQueued& queued : batch)
-            if (queued.Folder.empty() || FRate.Admit(queued.Folder, queued.Second))
-                entries.push_back(std::move(queued.Entry));
-        // At the stop, every count is due at once.
-        const auto withheld = FRate.Withheld(stopping ? std::numeric_limits<int64_t>::max() : SecondNow());
+        // Read under the lock with the batch, so no change of an earlier second can be queued after
+        // it. At the stop, every count is due at once.
+        const int64_t current = stopping ? AfterAll : SecondNow();
+        const std::deque<TQueued> batch = std::exchange(FQueue, {});
+        const std::optional<int64_t> overflowDue = FRate.DueAt();
+        const auto overflow = FRate.Withheld(AfterAll);
         lock.unlock();
-        for (const TJournalEntry& entry : entries)
-            Send(entry);
-        for (const auto& [folder, count] : withheld)
-            Send(FHandlers.Summary(folder, count));
+
+        for (const TQueued& queued : batch) {
+            // E.g. counts of second 10 go out before the first entry of second 11.
+            sendSummaries(rate.Withheld(queued.Second));
+            if (queued.Folder.empty() || rate.Admit(queued.Folder, queued.Second))
+                Send(queued.Entry);
+        }
+        if (overflowDue) {
+            // A full queue takes no more changes, so these were made after all those in the batch.
+            const int64_t since = *overflowDue - 1;
+            sendSummaries(rate.Withheld(since));
+            for (const auto& [folder, count] : overflow)
+                rate.Withhold(folder, count, since);
+        }
+        sendSummaries(rate.Withheld(current));
+
         lock.lock();
         // Ends only once stopping, with nothing queued and nothing counted left.
         if (stopping && FQueue.empty() && !FRate.DueAt())
